MT Echo only half honours a number of taps that is not whole. With m_fNumTaps at 4.5, four taps sound, as they would at 4, yet the feedback is read four and a half tap spacings after the main delay, so the repeats fall between the taps. Taps also appear abruptly when the value reaches the next whole number. A fractional count should sound between its two neighbouring whole counts: the next tap comes in by the fraction, and the repeats stay on the tap spacing. Whole counts must sound as they do now.

Process limits m_fNumTaps to the range 0 to kMaxTaps and then uses the result in two different ways. The number of taps, n, comes from FramesIn, which truncates, so any fraction is lost there. The feedback distance comes from tap * numTaps + d, which keeps the fraction. For a whole count the two agree, and the feedback is read one spacing beyond the last tap, as the comment says. For a fractional count they disagree, and that comment no longer holds.

A concrete case shows it. At 48000 Hz, with a main delay of 2 seconds, a tap spacing of 0.03 seconds, no pan and m_fNumTaps at 4.5, tap is 1440 frames and d is 96000. The four taps lie at 96000, 97440, 98880 and 100320 frames. The feedback is read at 102480 frames, halfway between two positions on the tap grid, so each repeat of the train is shifted by half a spacing. Below 1 it is odder still: at 0.5, n is 0, so no tap sounds at all and the wet part of the output is silent.

The header describes m_fNumTaps as a whole number from 1 to 10, so the knob itself probably never sends a fraction. It is a float, though, and the limiting comment already expects values from a preset file that the knobs cannot give. That header comment still describes the knob correctly, and I leave it alone. What I want is a defined meaning for the values in between, and the natural one is a blend of the two neighbouring whole counts.

So I split the limited count into whole and fade. If fade is above zero, n becomes whole + 1 and the last tap's gain is multiplied by fade. The feedback then uses two reads, one at the distance belonging to whole taps and one at the distance belonging to whole + 1 taps, weighted by 1 - fade and fade. In the example above a fifth tap appears at 101760 frames with gain 0.5 * 0.2401, about 0.12, when m_fTapDecay is 0.7. The feedback is read at 101760 and 103200 frames, half from each, and both positions lie on the grid. At 0.5 the main delay sounds at half gain.

The smaller alternatives are less satisfying. Truncating the count in the feedback distance as well would put the repeats back on the grid, but the taps would still switch on abruptly. Fading only the extra tap and leaving the feedback distance as it is would smooth the first train, while every repeat would still fall off the grid. Blending both parts is the only one of these that brings the next tap in gradually and also keeps the repeats on the grid.

The feedback loop does not become less stable. The two weights are not negative and sum to 1, so the blended read is never larger than the larger of the two samples, and fb is still applied once to the total. The dry part must also be counted only once. In the block-wise path I run the feedback loop once per read and scale both the own and the crossed share by that read's weight, so the dry contributions add up to exactly one share, apart from rounding.

The block-wise path is valid only when every read is far enough from the block, so its test has to include the second feedback read. I rewrite the independent check to loop over all the feedback reads in use as well as the taps. Accumulating into line[i] in two passes is then safe, because no read in that path touches the frames being written.

The frame-by-frame path has no such guarantee. With very short settings a feedback distance can be 0, and that read returns line[p] itself. If I wrote the first share before taking the second read, the second read could see a partly updated frame. There I gather mine and theirs from all reads first and write line[p] once, with the same formula as today.

Whole counts need care, since they must keep their sound. There fade is 0, n equals whole, and only one feedback read runs, with weight 1. The distance expression then has the same value as before, and multiplying by 1 changes nothing. The array size also holds: the limit is kMaxTaps, where fade is 0, and just below it whole is 9, so n is at most 10. Both paths now take their tap gains from tapGain, which moves ahead of the branch so that the fraction is applied in one place.

A test should first pin whole counts against their present output. It should then send an impulse with a count of 4.5 and check the fifth tap's position and gain, followed by the two half-weighted repeats on the grid when feedback is on. A count of 0.5 should give the main delay at half gain. The same checks with a main delay shorter than a block would cover the frame-by-frame path, where the fraction must act in the same way.

@@ -37,21 +37,28 @@
     const float tap = fs * m_fTapDelay;
     // Values beyond the knobs (a preset file) are held where the loop stays finite and quick.
     const float numTaps = LimitTo(m_fNumTaps, 0.0f, static_cast<float>(kMaxTaps));
-    const int n = FramesIn(numTaps, 0, kMaxTaps);
+    // A fractional count lies between two whole ones: the next tap comes in by the fraction, and the
+    // feedback is shared between the reads that belong to the two counts.
+    const int whole = FramesIn(numTaps, 0, kMaxTaps);
+    const float fade = numTaps - static_cast<float>(whole);
+    const int n = fade > 0.0f ? whole + 1 : whole;
+    const int feedbackReads = fade > 0.0f ? 2 : 1;
+    const float feedbackShare[2] = {1.0f - fade, fade};
     const int step = FramesIn(tap, 0, length - 1);
     const float fb = StableFeedback(m_fFeedback);
     const float decay = LimitTo(m_fTapDecay, -1.0f, 1.0f);
     const float x = LimitTo(m_fCrossover, 0.0f, 1.0f);
 
-    // The read distances stay the same through the block: the feedback read one tap spacing beyond
-    // the last tap, and every tap's, from the main delay on, each kept inside the line.
-    int feedbackDistance[2];
+    // The read distances stay the same through the block: each feedback read's, one tap spacing beyond
+    // the last tap of its whole count, and every tap's, from the main delay on, each kept inside the line.
+    int feedbackDistance[2][2];  // channel, read
     int tapDistance[2][kMaxTaps];
     for (int ch = 0; ch < 2; ++ch) {
         // Delay Pan holds back one side: positive the right channel, negative the left.
         float d = fs * m_fDelay;
         if ((m_fDelayPan > 0.0f && ch == 1) || (m_fDelayPan < 0.0f && ch == 0)) d += pan;
-        feedbackDistance[ch] = FramesIn(tap * numTaps + d, 0, length - 1);
+        for (int r = 0; r < feedbackReads; ++r)
+            feedbackDistance[ch][r] = FramesIn(tap * static_cast<float>(whole + r) + d, 0, length - 1);
         int q = FramesIn(d, 0, length - 1);
         for (int k = 0; k < n; ++k) {
             tapDistance[ch][k] = q;
@@ -69,16 +76,19 @@
     // frame of the block reads what the block writes: each step runs through the whole block as
     // vector loops, in stretches that do not wrap.
     auto apart = [bs, length](int distance) { return distance >= bs && distance <= length - bs; };
-    bool independent = apart(feedbackDistance[0]) && apart(feedbackDistance[1]);
-    for (int ch = 0; ch < 2; ++ch)
+    bool independent = true;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int r = 0; r < feedbackReads; ++r) independent = independent && apart(feedbackDistance[ch][r]);
         for (int k = 0; k < n; ++k) independent = independent && apart(tapDistance[ch][k]);
+    }
+    float tapGain[kMaxTaps];  // 1, decay, decay squared, ... as the taps fall
+    float g = 1.0f;
+    for (int k = 0; k < n; ++k) {
+        tapGain[k] = g;
+        g *= decay;
+    }
+    if (fade > 0.0f) tapGain[whole] *= fade;  // the tap that a fractional count brings in
     if (independent) {
-        float tapGain[kMaxTaps];  // 1, decay, decay squared, ... as the taps fall
-        float g = 1.0f;
-        for (int k = 0; k < n; ++k) {
-            tapGain[k] = g;
-            g *= decay;
-        }
         for (int ch = 0; ch < 2; ++ch) {
             float* line = m_fDelayBuffer.pfChannel[ch] + w;
             const float* ring = m_fDelayBuffer.pfChannel[ch];
@@ -86,13 +96,16 @@
             const float* in = pIn->pfChannel[ch] + index;
             float* out = m_fOutput.pfChannel[ch] + index;
             // The feedback is mixed with the other side's line.
-            ForEachStretch(behind(w, feedbackDistance[ch]), bs, length, [&](int at, int from, int count) {
-                for (int i = from; i < from + count; ++i) {
-                    const float dry = (1.0f - fb) * in[i];
-                    const float mine = ring[at + i - from], theirs = other[at + i - from];
-                    line[i] = line[i] + (1.0f - x) * (fb * mine + dry) + x * (fb * theirs + dry);
-                }
-            });
+            for (int r = 0; r < feedbackReads; ++r) {
+                const float own = feedbackShare[r] * (1.0f - x), crossed = feedbackShare[r] * x;
+                ForEachStretch(behind(w, feedbackDistance[ch][r]), bs, length, [&](int at, int from, int count) {
+                    for (int i = from; i < from + count; ++i) {
+                        const float dry = (1.0f - fb) * in[i];
+                        const float mine = ring[at + i - from], theirs = other[at + i - from];
+                        line[i] = line[i] + own * (fb * mine + dry) + crossed * (fb * theirs + dry);
+                    }
+                });
+            }
             // The taps start at the main delay and fall by the decay from one to the next.
             for (int i = 0; i < bs; ++i) out[i] = 0.0f;
             for (int k = 0; k < n; ++k)
@@ -113,17 +126,18 @@
 
             // The feedback is mixed with the other side's line.
             const int p = w + i;
-            const int r = behind(p, feedbackDistance[ch]);
             const float dry = (1.0f - fb) * in;
-            line[p] = line[p] + (1.0f - x) * (fb * line[r] + dry) + x * (fb * other[r] + dry);
+            float mine = 0.0f, theirs = 0.0f;  // complete before the write: a distance of 0 reads frame p
+            for (int r = 0; r < feedbackReads; ++r) {
+                const int from = behind(p, feedbackDistance[ch][r]);
+                mine += feedbackShare[r] * line[from];
+                theirs += feedbackShare[r] * other[from];
+            }
+            line[p] = line[p] + (1.0f - x) * (fb * mine + dry) + x * (fb * theirs + dry);
 
             // The taps start at the main delay and fall by the decay from one to the next.
             float sum = 0.0f;
-            float g = 1.0f;
-            for (int k = 0; k < n; ++k) {
-                sum += g * line[behind(p, tapDistance[ch][k])];
-                g *= decay;
-            }
+            for (int k = 0; k < n; ++k) sum += tapGain[k] * line[behind(p, tapDistance[ch][k])];
 
             m_fOutput.pfChannel[ch][index + i] = gain * (sum * kTapGain) + m_fWetDry * in;
         }
